Several checks in the data downloader tests pass even when the downloader misbehaves. The check that adding a pack to the search path twice changes nothing compares the live list with itself. A failing pack that is requested again is only counted, so a late hand-off or leftover files from that round go unnoticed. Two other tests leave the handed-off name and the unpacked contents unchecked. Make these checks able to fail: the search path keeps its entries and order, both rounds of a failing pack end equally clean, and names and contents are verified. No existing check may be lost.

The clearest fault is in the first install test. It binds `paths` with `const auto&` to the result of `searchPaths()`, which returns a reference to the vector that `FileUtils` keeps. After `first.addToSearchPath("emotions")`, the test compares `searchPaths().size()` with `paths.size()`. Both sides read the same vector at the same moment, so the comparison is true whatever `addToSearchPath()` did.

Take the values at that point. The list starts with `voices/` and then `emotions800/`. Suppose `addToSearchPath()` wrongly put `emotions800/` in front again, so a list of two entries grew to three. The present check would compare 3 with 3 and pass. If `paths` is a copy taken before the call, it still holds two entries while the live list holds three, and the check fails as it should.

Copying the vector is enough to repair the size comparison, but I prefer to compare the whole lists. The order decides which pack is searched first, and a size cannot show that `emotions800/` has moved ahead of `voices/`. The downloader's contract is that a folder goes first unless it is there already, so a repeated call should leave both the entries and the order alone. The two expectations on `paths[0]` and `paths[1]` read the same from a copy.

The immediate answer just above that call deserves the same care. `RecordingDownloader` puts each delivered pack on the search path, so the third hand-off is already a repeated addition. If I compared only after the explicit call, a failure would not tell which of the two additions caused it. I therefore compare the list once after the immediate hand-off and once after the explicit call. I also replace the size of 3 with the full sequence `emotions`, `voices`, `emotions`, because a third delivery under the wrong name would satisfy the size alone.

The second real gap is in the failing-pack test. Its first round steps a frame after the worker ends and then checks deliveries, queue, installed table and folders. Its second round waits for the worker and checks only that the GET count reached `2 * DataDownloader::kMaxPackAttempts`. Hand-offs are queued for the main thread and run at the start of a frame, so one posted at the very end of the second round may never run before the test finishes.

With `kMaxPackAttempts` at 5, the present second round accepts any outcome that shows 10 requests in total. A downloader that made its five new attempts and then left a pack folder behind would pass. Under the new lines the second round also expects 10 requests, but it must in addition show an empty `delivered_`, an empty queue, an empty installed table, no pack folder and an empty temp folder. The first round still expects exactly 5.

I could copy the missing checks below the second request, but then two lists would have to be kept in step, and the second one could fall behind. A shared helper function would work too, although its failures would all point at the same lines and it would need a trace for each call. A loop over two rounds with `SCOPED_TRACE(round)` is simpler. The expected count becomes `round * DataDownloader::kMaxPackAttempts`, since the server's count keeps running across both rounds. The same downloader has to serve both rounds, because the point is that a new request starts a fresh set of attempts, so only the request and what follows it belong inside the loop.

The test of the pack set in use has a smaller hole. It checks that one hand-off arrives when a file is expected, but not which name it carries. For the first case the requested name is `emotions` while the fetched file is `emotions800`, so handing off the file name would still give a size of 1. The callback is meant to receive the requested name, and I expect a list holding just `emotions`, or an empty list when `c.file` is empty. The zero and one counts follow from that comparison, so nothing is weakened.

The queue-order test checks the order of the deliveries and one GET per name, but it does not look at what lands on disk. The three packs hold an entry `f` whose bytes are, by the setup, the pack's own name. I read that entry back from each pack's folder, so contents that ended up under another name become visible, for example `voices` found in the `sounds` folder. I also compare the installed table with the three names at version 1, which ties the files to what the downloader believes it has installed.

What remains to be watched is that the stricter expectations rest on documented behaviour and not on accidents. The search-path comparison relies on the "unless it is there already" rule, and the content checks rely on the folder being named after the pack file. The second failing round should leave the same state as the first, since a dropped pack leaves the queue and only a new request brings it back. The extra cost is probably negligible, because both failing rounds run today and the new work is one frame and a few file lookups.

@@ -125,7 +125,9 @@
   PackTable v3 = {{"emotions800", 3}, {"voices", 3}};
   EXPECT_EQ(pack_list::readInstalled(folder + "info.txt"), v3);
   EXPECT_TRUE(fs::is_empty(first.tempFolder()));
-  const auto& paths = engine::FileUtils::getInstance().searchPaths();
+  // A copy: searchPaths() returns a reference to the live list, and the checks further down need
+  // the list as it is now.
+  const std::vector<std::string> paths = engine::FileUtils::getInstance().searchPaths();
   ASSERT_GE(paths.size(), 2u);
   // A pack added later goes in front: voices was delivered second and so is searched first.
   EXPECT_EQ(paths[0], folder + "voices/");
@@ -137,10 +139,13 @@
   first.requestResource("emotions", false);
   // No frame is stepped between the request and this check, so the hand-off has to happen inside
   // requestResource() itself.
-  EXPECT_EQ(delivered_.size(), 3u);
+  EXPECT_EQ(delivered_, (std::vector<std::string>{"emotions", "voices", "emotions"}));
   EXPECT_FALSE(first.isRunning());
+  // A folder already on the list is neither added again nor moved: voices stays in front, both
+  // after the hand-off above and after a direct call.
+  EXPECT_EQ(engine::FileUtils::getInstance().searchPaths(), paths);
   first.addToSearchPath("emotions");
-  EXPECT_EQ(engine::FileUtils::getInstance().searchPaths().size(), paths.size());
+  EXPECT_EQ(engine::FileUtils::getInstance().searchPaths(), paths);
 
   // The next start: the server now has version 4 of one pack.
   list({{"emotions800", 3}, {"voices", 4}});
@@ -207,7 +212,10 @@
     EXPECT_EQ(downloader.getFileName("emotions"), c.file);
     EXPECT_EQ(downloader.dataExisted("emotions"), !c.file.empty());
     // A name the list does not offer ends the worker without any hand-off.
-    EXPECT_EQ(delivered_.size(), c.file.empty() ? 0u : 1u);
+    // Otherwise the hand-off carries the requested name, whichever file was fetched for it.
+    std::vector<std::string> handedOff;
+    if (!c.file.empty()) handedOff.push_back("emotions");
+    EXPECT_EQ(delivered_, handedOff);
     EXPECT_EQ(gets("emotions800") - before800, c.file == "emotions800" ? 1 : 0);
     EXPECT_EQ(gets("emotions") - before1280, c.file == "emotions" ? 1 : 0);
     if (!c.file.empty()) {
@@ -244,7 +252,13 @@
 
   EXPECT_EQ(delivered_, (std::vector<std::string>{"sounds", "voices", "emotions"}));
   EXPECT_EQ(gets("info.txt"), 1);
-  for (const char* name : {"emotions", "voices", "sounds"}) EXPECT_EQ(gets(name), 1) << name;
+  for (const char* name : {"emotions", "voices", "sounds"}) {
+    EXPECT_EQ(gets(name), 1) << name;
+    // Each pack holds its own name, so contents that land in another pack's folder show here.
+    EXPECT_EQ(test::readBytes(downloader.folder() + name + "/f"), name);
+  }
+  EXPECT_EQ(downloader.installedPacks(),
+            (PackTable{{"emotions", 1}, {"voices", 1}, {"sounds", 1}}));
   EXPECT_TRUE(downloader.queuedNames().empty());
 }
 
@@ -334,29 +348,28 @@
   if (!pack.bytes.empty()) serve(pack.file, pack.bytes);
   RecordingDownloader& downloader = make();
   downloader.setLink(server_.url());
-  downloader.requestResource(pack.file, false);
-  ASSERT_TRUE(finish(downloader));
-  test::stepWaiting(driver_, 1);
-
-  // The count is exact: a pack that arrives whole but has refused contents is downloaded again
-  // just like one whose transfer failed.
-  EXPECT_EQ(gets(pack.file), DataDownloader::kMaxPackAttempts);
-  EXPECT_TRUE(delivered_.empty());
-  EXPECT_TRUE(downloader.queuedNames().empty());
-  EXPECT_TRUE(downloader.installedPacks().empty());
-  EXPECT_FALSE(fs::exists(downloader.folder() + pack.file));
-  // From writable/mavrocket/hostile/ the entry "../../evil" leads to writable/evil. The next check
-  // covers unpacking one level deeper, where the same entry would end in the downloader's own
-  // folder.
-  EXPECT_FALSE(fs::exists(writable_.file("evil")));
-  EXPECT_FALSE(fs::exists(downloader.folder() + "evil"));
-  EXPECT_FALSE(fs::exists(absoluteEvil()));
-  EXPECT_TRUE(fs::is_empty(downloader.tempFolder()));
-
-  // Asked for again, it gets a fresh round of attempts.
-  downloader.requestResource(pack.file, false);
-  ASSERT_TRUE(finish(downloader));
-  EXPECT_EQ(gets(pack.file), 2 * DataDownloader::kMaxPackAttempts);
+  // Asked for again, it gets a fresh round of attempts and has to end as cleanly as the first time.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    downloader.requestResource(pack.file, false);
+    ASSERT_TRUE(finish(downloader));
+    test::stepWaiting(driver_, 1);
+
+    // The count is exact: a pack that arrives whole but has refused contents is downloaded again
+    // just like one whose transfer failed.
+    EXPECT_EQ(gets(pack.file), round * DataDownloader::kMaxPackAttempts);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_TRUE(downloader.queuedNames().empty());
+    EXPECT_TRUE(downloader.installedPacks().empty());
+    EXPECT_FALSE(fs::exists(downloader.folder() + pack.file));
+    // From writable/mavrocket/hostile/ the entry "../../evil" leads to writable/evil. The next
+    // check covers unpacking one level deeper, where the same entry would end in the downloader's
+    // own folder.
+    EXPECT_FALSE(fs::exists(writable_.file("evil")));
+    EXPECT_FALSE(fs::exists(downloader.folder() + "evil"));
+    EXPECT_FALSE(fs::exists(absoluteEvil()));
+    EXPECT_TRUE(fs::is_empty(downloader.tempFolder()));
+  }
 }
 
 // In the first hostile pack a good entry, a.png, comes before the bad one, so a refusal halfway
